In the languages whose text has no blanks between words, wrapped dialog text can start a line with a closing mark such as an ideographic full stop or a closing bracket, which reads badly. When wrapping cuts before such a mark, the preceding character should move down with it.

When a line is too long, the wrapping code first sets end to fit, the index of the first item that no longer fits. The search back for a blank runs only when EastAsian() is false. For the code page class and language pairs in kPairs, the cut therefore stays at fit whatever character stands there. If that character is U+3002 or U+300D, it becomes the first character after the cut, and typesetting in these languages avoids exactly that.

I handle this in the branch where EastAsian() is true. From fit, the cut moves back while the item at the cut is a closing mark, so the mark takes the character before it along. The alternative is to let the mark hang past the right edge, but then the line would be wider than the rectangle, and wrapped text is not clipped to it. Moving back only shortens the line. The marks go into a small table beside the language check, limited to ideographic and full-width forms. ASCII punctuation stays out of it, so Latin text under these languages is still cut at fit.

Take five items, 一二三。四, with room for three, so fit is 3 and items[3] is the full stop. At present end is 3 and the rest begins with the full stop. With the change the cut moves to 2, the line holds 一二 and the rest is 三。四. For 一二三。」 with fit 4, both marks are passed over and end is again 2, where today it is 4.

The move back stops at index 1, so it never turns a cut that leaves characters on the line into an empty line. If the item at index 1 is a mark too, no better cut exists and end stays at fit. With fit 0 the loop does not run and end remains 0 as today; a narrow rectangle then probably relies on a later minimum of one character, which still has to be checked. A test should select one of the pairs through OsWindowSetLanguageForTest and compare next for a single mark, for two marks in a row and for a run of marks only. It should also confirm that a language outside the pairs still cuts at the blank. The comment above the pairs says that lines are cut at any character, so it has to change as well.

@@ -144,8 +144,19 @@
 unsigned CodePageClass() { return s_codePageForTest ? s_codePageForTest : OsGetCodePageClass(); }
 uint32_t UserLanguage() { return s_codePageForTest ? s_languageForTest : OsGetUserLanguage(); }
 
+// Closing marks that should not begin a line: ideographic comma and full stop, closing brackets,
+// and the full-width forms of ! ) , . : ; and ?.
+bool NoLineStart(uint32_t code) {
+  static const uint32_t kCodes[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+                                    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+  for (uint32_t mark : kCodes)
+    if (code == mark) return true;
+  return false;
+}
+
 // Pairs of code page class and user language whose text has no blanks
-// between words: lines are cut at any character there.
+// between words: lines are cut at any character there, but if possible not
+// before a closing mark.
 bool EastAsian() {
   static const unsigned kPairs[][2] = {{5, 8}, {2, 1}, {3, 6}, {4, 7}};
   unsigned cpc = CodePageClass();
@@ -469,7 +480,13 @@
     // fit.
     if (fit < items.size()) {
       end = fit;
-      if (!EastAsian() && items[fit].code != ' ') {
+      if (EastAsian()) {
+        // A closing mark at the cut takes the character before it along to the next line. When
+        // there are only marks back to the second character, the cut stays at fit.
+        size_t j = fit;
+        while (j > 1 && NoLineStart(items[j].code)) --j;
+        if (!NoLineStart(items[j].code)) end = j;
+      } else if (items[fit].code != ' ') {
         for (size_t j = fit; j-- > 1;)
           if (items[j].code == ' ') {
             end = j + 1;
